The run stream writer accepts any item, even one that the reader will refuse on the way back: an empty or overlong list of key changes or numbers, a key number outside the run's range, or an unknown event kind. Since a refused item stops the reader where it stands, one such item makes everything recorded after it unreachable. The writer should leave such an item out of the body and carry on, so that the rest of the run stays readable. Items the reader accepts today must still be written with the same bytes.

RunStreamWriter::add goes straight into its switch on item.type and never looks at what the item contains. The reading side is stricter. It refuses codes, counts, key numbers and event kinds outside their ranges, and a failed read leaves the reader's position where it was. The two sides therefore disagree about what a valid item is, and the disagreement only shows when the run is read back.

The cost is larger than one lost item. Because the position does not move past a refused item, a loop of the form while (reader.next(item)), which is how the run file code and the fuzzer go through a body, ends there. Every later frame, event and number is still in the bytes, but nothing can get to it. The recorder calls writer.add as a plain statement, so it has no hint that it has just cut the run short.

Take a KeyDown event whose field[0] is 323. kRunKeyCount is 323, so valid keys run from 0 to 322. Today add takes the event without complaint, and readEvent later fails on event.field[0] < kRunKeyCount, so the reader stays in front of it. With the check in place, add returns before it appends anything, and the frame added next directly follows whatever came before the event. The same event with key 322 passes the check and reaches the same switch as before, so its bytes do not change.

A second example is a Numbers item with an empty vector. Its count is 0, and ByteCursor::count demands value >= 1, so the reader refuses it. Under the new lines isReadable returns false for it and nothing is appended. A vector of one value is accepted, as is one of eight, because kRunNumbersMax is 8, while a vector of nine is left out. For key changes the most is kRunKeyCount, and each change.key must also be a run key number.

I prefer leaving out the whole item to repairing it. Cutting nine numbers down to eight, or dropping one bad change from a key list, would record something the program never handed in, and a replay would then compare against invented data. An omitted item can still make a replay differ at that one place, but the items after it can at least be read. Having add return a bool would tell the caller more, but that changes the declared interface, and the recorder would need a policy for the failure. Loosening the reader is worse, since its checks are what catch damaged bodies.

The rules should not drift apart again, so I want the two sides to share them where that is cheap. isCount holds the range of a count and serves both ByteCursor::count and isReadable. hasValidKey holds the rule that a key event carries a run key number, and readEvent returns its result, which gives the same answer as the condition it has now. For the event kind, isReadable compares against RunEvent::KeyDown and RunEvent::Quit, the first and last kinds in the enum.

Frame, EmptyPoll and End have no contents that can be out of range, so isReadable returns true for them and they are always written. That matters for the recorder, which adds a frame and an end marker through the same function. An event that is not KeyDown or KeyUp passes hasValidKey whatever its first field is, so a mouse motion to a negative x is still recorded. A caller can notice one thing: bytes() may be the same size after add as before it. The comment at the top of the file should say so in its own terms.

A test should add a frame, then a refused item, then another frame, and check that the reader returns both frames and ends with atEnd() true. It is worth repeating that for an empty key list, an empty and a nine-value number list, keys -1 and 323 in both an event and a key change, and an event kind of 0. The accepted edges, keys 0 and 322 and lists of one and eight numbers, should come back unchanged.

@@ -3,7 +3,8 @@
  * a one-byte code, or a short frame time as the byte itself, followed by unsigned or zigzag-signed
  * numbers of seven bits a byte. RunStreamReader reads through a ByteCursor that never goes past
  * the body's end and refuses codes, counts, key numbers and event kinds outside their ranges. A
- * failed read leaves the reader's position where it was.
+ * failed read leaves the reader's position where it was. So that one bad item does not hide all
+ * that follows it, RunStreamWriter::add leaves out an item that the reader would refuse.
  */
 #include "RunStream.h"
 
@@ -56,6 +57,44 @@
 int32_t unzigzag(uint32_t value)
 {
     return static_cast<int32_t>((value >> 1) ^ (0u - (value & 1)));
+}
+
+bool isRunKey(int key)
+{
+    return key >= 0 && key < kRunKeyCount;
+}
+
+// A list in a run is never empty and never longer than its kind allows.
+bool isCount(size_t value, size_t most)
+{
+    return value >= 1 && value <= most;
+}
+
+// A key event's key is a run key number like those of the held keys; other events have no key.
+bool hasValidKey(const RunEvent& event)
+{
+    return (event.kind != RunEvent::KeyDown && event.kind != RunEvent::KeyUp) || isRunKey(event.field[0]);
+}
+
+// Whether the reader would take the item back once it is written.
+bool isReadable(const RunItem& item)
+{
+    switch (item.type) {
+    case RunItem::Event:
+        return item.event.kind >= RunEvent::KeyDown && item.event.kind <= RunEvent::Quit && hasValidKey(item.event);
+    case RunItem::KeysAtPoll:
+    case RunItem::KeysAtRead:
+        return isCount(item.keys.size(), kRunKeyCount) &&
+               std::all_of(item.keys.begin(), item.keys.end(),
+                           [](const RunKeyChange& change) { return isRunKey(change.key); });
+    case RunItem::Numbers:
+        return isCount(item.numbers.size(), kRunNumbersMax);
+    case RunItem::Frame:
+    case RunItem::EmptyPoll:
+    case RunItem::End:
+        return true;
+    }
+    return false;
 }
 
 // Reads from a body, never past its end.
@@ -100,7 +139,7 @@
     }
 
     // A count of 1 to most.
-    bool count(uint32_t most, uint32_t& value) { return number(value) && value >= 1 && value <= most; }
+    bool count(uint32_t most, uint32_t& value) { return number(value) && isCount(value, most); }
 
 private:
     const std::string& in;
@@ -118,8 +157,7 @@
     for (int i = 0; i < runEventFieldCount(kind); ++i)
         if (!cursor.signedNumber(event.field[i]))
             return false;
-    // A key event's key is a run key number like those of the held keys.
-    return (kind != RunEvent::KeyDown && kind != RunEvent::KeyUp) || (event.field[0] >= 0 && event.field[0] < kRunKeyCount);
+    return hasValidKey(event);
 }
 
 bool readKeys(ByteCursor& cursor, std::vector<RunKeyChange>& keys)
@@ -179,6 +217,9 @@
 
 void RunStreamWriter::add(const RunItem& item)
 {
+    // The reader stops at an item it refuses, so writing one would lose the rest of the run.
+    if (!isReadable(item))
+        return;
     switch (item.type) {
     case RunItem::Frame:
         // Frames under 232 ms take one byte; 232 ms or more take the code 232 and then the number.
